The settings test that checks kept values are answered without reading the file passes even where the system gives no count of read calls, because nothing is then measured. Such a run should be reported as skipped, while the checks on the values themselves still run. Where a count exists, the test should also prove that it registers a real read of the settings file.

ReadCalls answers -1 when /proc/self/io cannot be opened, and ValuesAreKeptUntilTheFileChangesOrIsWritten uses its answers without looking at them. The claim that kept values cost no reads rests on one comparison: the difference across ten option() calls must equal idle, the cost of a single count. When every count is -1, both sides of that comparison are differences of equal numbers, so it holds whatever the library does. A restricted container or a kernel without I/O accounting therefore gives a green result for something that was not measured.

Without a count, first is -1, idle is -1 minus -1, which is 0, and the difference after the loop is also 0. The present lines compare 0 with 0 and pass, even if each of the ten calls opens the file. With a working counter where one count costs 1 read call, idle is 1. Ten kept answers then leave the difference at 1, while ten real reads push it to at least 11. The comparison is sound there, so only the missing count needs different treatment.

Testing idle is enough to recognise that case. A working counter must include the read that ReadCalls itself makes, so idle is above 0. A missing count gives 0, and so does a counter that exists but never moves, which a check for -1 alone would let through. I prefer a skip to a failure, because the absence of the counter is a property of the machine and not a fault in the settings code. A skip in the middle of the present test would also abandon the in-place rewrite that follows, so the measurement moves to a test of its own. The longer test keeps a plain repeated option() check at that point, so a value is still answered from what was kept just before the file is rewritten.

In the new test the ten value checks run before the skip, so they still apply on a machine without the counter. The first option() call after the settle time is the one whose value can be kept, and the counting starts only after it. The measured difference is stored before idle is judged, which keeps the order of the counts as it is now.

The equality still says little if the counter does not register the way the settings file is read, so I add a control. The test rewrites the file with the value 2, and one option() call must then return 2 and raise the count by more than idle. With idle at 1, that difference has to be at least 2. The profile store is documented to read the whole file on each call, so this should hold, though it relies on the store using ordinary read calls, as the present comment about ten more reads already assumes. The comment on ReadCalls should also mention the -1, since the new skip depends on it.

@@ -157,7 +157,7 @@
 }
 
 // Read system calls this process has made so far (its own reading of the
-// count included, the same each time).
+// count included, the same each time), or -1 where /proc gives no count.
 long ReadCalls() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
   if (!io) return -1;
@@ -167,6 +167,34 @@
     if (std::sscanf(line, "syscr: %ld", &calls) == 1) break;
   std::fclose(io);
   return calls;
+}
+
+TEST_F(SettingsTest, KeptValuesAreAnsweredWithoutReadingTheFile) {
+  auto option = [] {
+    int value = 0;
+    SerializeThreadOption(value, false);
+    return value;
+  };
+  WriteGeneral("[General]\nThread Display Option=3\n");
+  std::this_thread::sleep_for(kFileSettleTime + std::chrono::milliseconds(20));
+  EXPECT_EQ(option(), 3);  // the file has settled, so this value is kept
+  // The declarators are initialised from left to right, so the second count follows the first
+  // directly. If one count costs 2 read calls, idle is 2, and the ten option reads below must
+  // leave the difference at 2. Reading the file each time would add at least ten more.
+  const long first = ReadCalls(), idle = ReadCalls() - first;  // what one count costs
+  long before = ReadCalls();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(option(), 3);
+  const long kept = ReadCalls() - before;
+  // A count includes its own reading, so a working counter always moves. Without one every
+  // difference is 0 and the comparison below would hold whatever the library does.
+  if (idle <= 0) GTEST_SKIP() << "the system does not count this process's read calls";
+  EXPECT_EQ(kept, idle) << "kept values are answered without reading the file";
+
+  // The control: a changed file has to be read again, and the count must show it.
+  WriteGeneral("[General]\nThread Display Option=2\n");
+  before = ReadCalls();
+  EXPECT_EQ(option(), 2);
+  EXPECT_GT(ReadCalls() - before, idle) << "reading the settings file does not show in the count";
 }
 
 TEST_F(SettingsTest, ValuesAreKeptUntilTheFileChangesOrIsWritten) {
@@ -182,13 +210,7 @@
   EXPECT_EQ(option(), 3);  // read anew while the file has not settled
   settle();
   EXPECT_EQ(option(), 3);
-  // The declarators are initialised from left to right, so the second count follows the first
-  // directly. If one count costs 2 read calls, idle is 2, and the ten option reads below must
-  // leave the difference at 2. Reading the file each time would add at least ten more.
-  const long first = ReadCalls(), idle = ReadCalls() - first;  // what one count costs
-  const long before = ReadCalls();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(option(), 3);
-  EXPECT_EQ(ReadCalls() - before, idle) << "kept values are answered without reading the file";
+  EXPECT_EQ(option(), 3);  // answered from what was kept
 
   // Rewritten in place by another writer, the same size, its modification
   // time put back: the status-change time tells.
